When one of the regression tests about returning to browsing fails, the output does not say why. The check of the browsing look only reports that it was false, although it covers the list and three pickers. The checks that no command button is enabled stop at the first enabled one. If the host's call fails on the malformed type table, the error is swallowed silently.

Make these failures name every widget in the wrong state, and have the test log show any error the host receives. What the tests require of the panel must stay the same.

The browsingLook helper folds four conditions into one bool: lstContacts is enabled, cboContactCountry and cboContactState are hidden, and cboContactType is not hidden. Both callers wrap it in QVERIFY, so a failure only says that browsingLook(c) was false. The faults these tests guard against are half-finished returns to browsing, where some widgets have switched and others have not. Which widgets were left behind is therefore the first thing a developer needs, and it is exactly what the bool throws away.

The branch where the host forbids editing has a related weakness. It checks cmdAdd, cmdEdit and cmdDelete with three separate QVERIFY lines, and a failing QVERIFY returns from the test function. If cmdAdd is still enabled, nothing is learned about the other two buttons. Just above those checks, the catch clause for Error is empty. The comment there says that the host may hear of its bad table, but when it does, the code and message disappear, even though they probably explain how far the call got.

I replace the bool with a QString that lists what is wrong, and I call the helper browsingFaults because it now returns faults rather than a verdict. Each of the four conditions gets its own if with the same meaning as before, so the string is empty exactly when the old expression was true. The callers compare it with an empty QString through QCOMPARE, which prints both values when they differ. A second helper, enabledButtons, does the same for the three command buttons.

Take the state where the list is disabled and the country and state pickers are visible, while the type picker is shown as it should be. Today browsingLook gives false at its first condition, and the report holds no more than that. With the new helper the actual value is "the list is disabled, the country picker is shown, the state picker is shown". For the buttons, suppose cmdAdd and cmdDelete are both left enabled. Today the test stops at the cmdAdd line and cmdDelete is never examined, whereas the new comparison shows "cmdAdd, cmdDelete".

One alternative is to split browsingLook into four QVERIFY lines at each caller. That would name the first bad widget, but it would stop there, as the button checks do now, and it would repeat the four lines in both tests. Returning a QStringList and comparing the lists is closer, but a list comparison may report only that the sizes differ, depending on the Qt version. A joined string always puts the words themselves into the output. I use the member names for the buttons because their captions change with the panel's state, so a caption would be ambiguous in a report.

For the swallowed Error I keep the catch, since the test deliberately accepts both outcomes: the host may hear of the failure or not. Requiring a throw, or requiring none, would change what the test demands. Instead the clause writes the numeric code and the message with qInfo. Error documents its code numbers as fixed and its message as English text for logs and developers, so both suit this purpose. This line appears whenever the call throws, also in a passing run, and a run in which nothing is thrown logs nothing extra.

An empty join yields an empty string, and QString treats null and empty as equal in a comparison, so a healthy panel passes just as before. The order of the checks also stays: the buttons come first in the forbidding branch, then the captions, then the browsing look. In the test that deletes the only row, the separate check that cmdAdd is enabled remains after the browsing look, because there the button has to be usable.

No further test is needed, because the two existing tests exercise both helpers on the healthy path. What they must keep pinning down is the full set of conditions: four for the browsing look in both tests, and three disabled buttons when the host forbids editing. To see the messages themselves, it is enough to negate one condition locally and read the output. Nothing in the panel has to change for this.

@@ -31,13 +31,36 @@
 
 using TestSupport::Panel;
 
-/// The whole browsing look: the list usable, the type picker shown over the
-/// hidden country and state pickers.
-bool browsingLook(const Panel &panel)
+/// What is missing from the whole browsing look (the list usable, the type
+/// picker shown over the hidden country and state pickers); empty when the
+/// look is whole.
+QString browsingFaults(const Panel &panel)
 {
     VendorContactPrivate *d = panel.d;
-    return d->lstContacts->isEnabled() && d->cboContactCountry->isHidden() && d->cboContactState->isHidden() &&
-        !d->cboContactType->isHidden();
+    QStringList faults;
+    if (!d->lstContacts->isEnabled())
+        faults << QStringLiteral("the list is disabled");
+    if (!d->cboContactCountry->isHidden())
+        faults << QStringLiteral("the country picker is shown");
+    if (!d->cboContactState->isHidden())
+        faults << QStringLiteral("the state picker is shown");
+    if (d->cboContactType->isHidden())
+        faults << QStringLiteral("the type picker is hidden");
+    return faults.join(QStringLiteral(", "));
+}
+
+/// The command buttons that are enabled, by member name (their captions
+/// change with the panel's state); empty when none is.
+QString enabledButtons(const Panel &panel)
+{
+    QStringList names;
+    if (panel.d->cmdAdd->isEnabled())
+        names << QStringLiteral("cmdAdd");
+    if (panel.d->cmdEdit->isEnabled())
+        names << QStringLiteral("cmdEdit");
+    if (panel.d->cmdDelete->isEnabled())
+        names << QStringLiteral("cmdDelete");
+    return names.join(QStringLiteral(", "));
 }
 
 // The type's id column is not a number.
@@ -100,7 +123,7 @@
     QVERIFY(c.d->cmdEdit->isEnabled());
     c.click(c.d->cmdEdit);
     QCOMPARE(c.captions(), QStringLiteral("Add/Edit"));
-    QVERIFY(browsingLook(c));
+    QCOMPARE(browsingFaults(c), QString());
     QVERIFY(c.d->cmdAdd->isEnabled());
 }
 
@@ -129,16 +152,15 @@
         // The host may hear of its bad table; the panel must be whole.
         try {
             c.control->LetVendorIDNMode(77, false);
-        } catch (const Error &) {
+        } catch (const Error &failure) {
+            qInfo("LetVendorIDNMode reported error %d: %s", int(failure.code()), qUtf8Printable(failure.message()));
         }
-        QVERIFY(!c.d->cmdAdd->isEnabled());
-        QVERIFY(!c.d->cmdEdit->isEnabled());
-        QVERIFY(!c.d->cmdDelete->isEnabled());
+        QCOMPARE(enabledButtons(c), QString());
     } else {
         c.click(c.d->cmdEdit);
     }
     QCOMPARE(c.captions(), QStringLiteral("Add/Edit"));
-    QVERIFY(browsingLook(c));
+    QCOMPARE(browsingFaults(c), QString());
 }
 
 void TestRegressions::addCorpusRows()
